`VemlaMixCheck` gives a loudness for each kit as a whole mix, but it cannot say which of the kit's tracks makes it too loud or too quiet. `--tracks` plays tracks alone only per style, with the kit following the style. Please add a `--kit-tracks [seconds] [style row]` mode. For every kit in one style, it should print the loudness of each track alone and of the whole mix, in the same table form as `--tracks`. Both arguments should have the defaults and limits of the plain run. What `--tracks` and the plain run print should stay the same.

The tool has two ways of looking at a mix today. The plain run plays every style and every kit and reports how loud each one is as a whole. `--tracks` goes one level deeper and plays the tracks one at a time, but `printTrackBalance` loops over `vemla::styleRowCount` and passes 0 as the kit choice to `mixcheck::render`, which means the kit is picked automatically. A track column in that table therefore mixes two causes: the style's pattern and whatever kit that style happens to get.

That leaves a gap when a kit stands out in the plain run. The figure says the kit is, for example, louder than the others, but not whether its kick, its bass or its stab is responsible. The useful measurement is the same solo table with the style held fixed and the kit varied, because the pattern then probably stays the same from row to row and the differences come from the samples. `mixcheck::render` already takes a style choice, a kit choice and a solo track, so nothing outside this tool has to change.

The row printing in `printTrackBalance` is exactly what the new table needs, apart from the name in the first cell and the two choices. I move it into `printBalanceRow`, which takes the name, `stilChoice`, `kitChoice` and `seconds`, and the column titles into `printBalanceHeader`, which takes the title of the first column. Copying the loop would be shorter to write, but the two tables are meant to be read side by side, and a copy could drift in its columns or its number format. The style table calls the helpers with "style", `row + 1` and 0, so its text and the order of its renders are what they are now.

`printKitTrackBalance` then walks `vemla::kitTable` and calls the row helper with `styleRow + 1` and `kit + 1`. Both offsets matter, because `render` counts 0 as automatic in both parameters. Passing a bare row would shift every label by one, and the first kit would silently become the automatic one. The name comes from `kitTable[kit].name`, which is UTF-8 and goes to `printf` as it is, just as the style names do.

I considered extending `--tracks` itself with an optional kit argument, or printing both tables from it. The first gives one flag two meanings, and the second makes an existing command much slower. With 44 kits and seven renders per kit, the kit table takes 308 renders against 112 for the styles. At the default 60 seconds that is a little over five hours of music to render, so it should run only when someone asks for it, and the seconds argument matters here. The row helper flushes after each row, so progress remains visible.

Argument reading in `main` needs care. At present the `--tracks` branch parses its seconds from `argv[2]`, while the plain run parses them from `argv[1]`, each with its own copy of the 1 to 600 limit. A third copy, plus a second one for the style row, would be clumsy. Instead I work out which mode was requested and set `first` to 2 for either flag and to 1 otherwise. The seconds are then read at `first` and the style row at `first + 1`, with the existing limits and defaults.

Take `--kit-tracks 10 5`. Under the present lines the flag is not recognised, so the text `--kit-tracks` is itself read as the seconds. It should parse as 0 and be raised to 1, and the 10 becomes the style row, so the plain tables come out with settings nobody asked for. Under the new lines `first` is 2, which gives 10 seconds and style row 5. A plain `10 5` still has `first` equal to 1 and gives 10 seconds and row 5, as it does now.

The edges follow from the shared parsing. `--kit-tracks` alone means 60 seconds in row 3, and a style row of 99 is held to 15. `--tracks 10 5` still ignores the 5, because `printTrackBalance` takes only the seconds. An unknown flag also behaves as before, since only the two exact texts move `first`. I leave out a spread line per track: a track that stays silent in the chosen style may give a loudness that makes a spread meaningless, and how the loudness measurement reports silence would have to be checked first.

A check should compare the output of `--tracks 1` before and after, which should match character for character. For the new mode, `--kit-tracks 1` should give 44 rows of seven figures. The last figure of a row should agree with the loudness the plain run prints for that kit at the same seconds and style row, provided rendering is repeatable, as it probably is at default settings.

@@ -2,6 +2,7 @@
 // hard the mix drives the output saturator and how loud it is:
 //   VemlaMixCheck [seconds per render, default 60] [style row for the kit renders, default 3]
 //   VemlaMixCheck --tracks [seconds]   each style's tracks played one at a time: their balance
+//   VemlaMixCheck --kit-tracks [seconds] [style row, default 3]   the same for each kit, in one style
 
 #include "conductor/StyleTable.h"
 #include "processor/KitTable.h"
@@ -21,32 +22,57 @@
     std::printf ("%s: %.1f .. %.1f LUFS, spread %.1f LU\n\n", what, *low, *high, *high - *low);
 }
 
+/** The head of a balance table, its first column titled `what`. */
+void printBalanceHeader (const char* what)
+{
+    std::printf ("| %s | KICK | HAT | CLICK | PERC | BAS | STAB | all |\n|---|---|---|---|---|---|---|---|\n", what);
+}
+
+/** One row of a balance table: each track alone, then the whole mix (choices as render takes them). */
+void printBalanceRow (const char* name, int stilChoice, int kitChoice, double seconds)
+{
+    std::printf ("| %s |", name);
+    for (int track = 0; track < vemla::VemlaProcessor::trackCount; ++track)
+        std::printf (" %.1f |", mixcheck::render (stilChoice, kitChoice, seconds, track).loudnessLufs);
+    std::printf (" %.1f |\n", mixcheck::render (stilChoice, kitChoice, seconds).loudnessLufs);
+    std::fflush (stdout);
+}
+
 } // namespace
 
 /** The loudness of every track of every style played alone: how the kit's tracks sit together. */
 int printTrackBalance (double seconds)
 {
     std::printf ("%.0f s per style and track at default settings, each track alone (LUFS):\n\n", seconds);
-    std::printf ("| style | KICK | HAT | CLICK | PERC | BAS | STAB | all |\n|---|---|---|---|---|---|---|---|\n");
+    printBalanceHeader ("style");
     for (int row = 0; row < vemla::styleRowCount; ++row)
-    {
-        std::printf ("| %s |", vemla::styleTable[row].name);
-        for (int track = 0; track < vemla::VemlaProcessor::trackCount; ++track)
-            std::printf (" %.1f |", mixcheck::render (row + 1, 0, seconds, track).loudnessLufs);
-        std::printf (" %.1f |\n", mixcheck::render (row + 1, 0, seconds).loudnessLufs);
-        std::fflush (stdout);
-    }
+        printBalanceRow (vemla::styleTable[row].name, row + 1, 0, seconds);
+    return 0;
+}
+
+/** The same for every kit in one style: which of a kit's samples makes it louder or quieter. */
+int printKitTrackBalance (double seconds, int styleRow)
+{
+    std::printf ("%.0f s per kit and track in style %s, each track alone (LUFS):\n\n", seconds, vemla::styleTable[styleRow].name);
+    printBalanceHeader ("kit");
+    for (int kit = 0; kit < vemla::kitCount; ++kit)
+        printBalanceRow (vemla::kitTable[kit].name, styleRow + 1, kit + 1, seconds);
     return 0;
 }
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc > 1 && juce::String (argv[1]) == "--tracks")
-        return printTrackBalance (argc > 2 ? juce::jlimit (1.0, 600.0, juce::String (argv[2]).getDoubleValue()) : 60.0);
+    const juce::String mode (argc > 1 ? argv[1] : "");
+    const bool styleTracks = mode == "--tracks", kitTracks = mode == "--kit-tracks";
+    const int first = styleTracks || kitTracks ? 2 : 1;   // the argument with the seconds; the style row follows it
 
-    const double seconds = argc > 1 ? juce::jlimit (1.0, 600.0, juce::String (argv[1]).getDoubleValue()) : 60.0;
-    const int kitStyle = argc > 2 ? juce::jlimit (0, vemla::styleRowCount - 1, juce::String (argv[2]).getIntValue()) : 3;
+    const double seconds = argc > first ? juce::jlimit (1.0, 600.0, juce::String (argv[first]).getDoubleValue()) : 60.0;
+    const int kitStyle = argc > first + 1 ? juce::jlimit (0, vemla::styleRowCount - 1, juce::String (argv[first + 1]).getIntValue()) : 3;
+    if (styleTracks)
+        return printTrackBalance (seconds);
+    if (kitTracks)
+        return printKitTrackBalance (seconds, kitStyle);
 
     std::printf ("%.0f s per style at default settings (kit following the style):\n\n", seconds);
     std::printf ("| style | name | kit | squashed >= 2.4 dB | loudness | hottest into the saturator |\n");
